The highlight GL tests check that a stashed frame stays dark, but not that a new frame draws nothing before its first target, that targeting leaves a stashed frame dark, or that unstashing restores it. Please cover these cases, because other systems rely on them.

The stash test calls `hl->stash()`, takes one row and expects its peak over the full width to be 0. It ends there, so it says nothing about what happens when a target arrives while the frame is stashed, or whether `unstash` brings the frame back. The header of `TargetHighlight` promises more: the frame is hidden until the first `set_target`, and other systems stash it because the interaction system shows it again every frame it has a target. A `set_target` that also cleared the stash would pass today, since the only screenshot comes before any such call.

For the stash case I continue the existing test, because the interesting state is the one it already sets up. Repeating the same cell, face and block matches what happens in play while the crosshair rests on one block. The row must still peak at 0 after that call. If `set_target` undid the stash, the left edge would show up between columns 24 and 38 and the check would fail. After `unstash`, both edge ranges must exceed 300, the limit the edge test already uses for the left edge. Without that last step, a frame that never came back would look just like one correctly kept dark.

The untargeted case needs a newly built frame, because the fixture's one has probably been given a target already. Resetting `hl` is not enough: a `NodePath` is a handle, and the parent node also owns its children, so the old frame would stay in the scene and light the row. I therefore call `remove_node` first and then build another `TargetHighlight` under `scene->render`. This keeps the setup the other tests use as it is.

The new frame must give a peak of 0 across the row, and above 300 at both edges once it has a target. The second half matters because a frame that was never attached to the scene would also read 0. I use ranges and a lower limit for the lit rows instead of exact pixel values, so the checks do not depend on exact edge brightness.

@@ -66,6 +66,17 @@
   std::unique_ptr<TargetHighlight> hl;
 };
 
+TEST_F(HighlightGl, frame_is_hidden_until_its_first_target) {
+  // The scene graph owns the fixture's frame too, so dropping the handle alone would leave it drawn.
+  hl->remove_node();
+  hl = std::make_unique<TargetHighlight>(scene->render);
+  EXPECT_EQ(peak(middle_row(), 0, W), 0) << "no target yet";
+  hl->set_target({0, 0, 0}, {0, -1, 0}, block_id("stone"));
+  const auto shown = middle_row();
+  EXPECT_GT(peak(shown, 24, 38), 300) << "left edge";
+  EXPECT_GT(peak(shown, 58, 72), 300) << "right edge";
+}
+
 TEST_F(HighlightGl, edges_glow_and_the_ghost_shows_them_through_a_wall) {
   // The cell's vertical edges fall near x = 31 and x = 65.
   const auto open = middle_row();
@@ -95,6 +106,13 @@
   hl->stash();
   const auto row = middle_row();
   EXPECT_EQ(peak(row, 0, W), 0);
+  // In play the target is set again every frame, and that must not undo the stash.
+  hl->set_target({0, 0, 0}, {0, -1, 0}, block_id("stone"));
+  EXPECT_EQ(peak(middle_row(), 0, W), 0) << "targeting leaves it stashed";
+  hl->unstash();
+  const auto back = middle_row();
+  EXPECT_GT(peak(back, 24, 38), 300) << "left edge";
+  EXPECT_GT(peak(back, 58, 72), 300) << "right edge";
 }
 
 }  // namespace
